The field road tests run in two windows: the picture's own size, and a window smaller on both sides. An error that appears only when a field is enlarged, or is widened while its height shrinks, passes them unnoticed. Run the same tests in a window larger on both sides and in one that is wider but lower too. Keep the two present windows and their test names.

`FieldRoads` takes a `bool`, and that flag stands for two things: whether the window is one to one, and which of two hard-coded sizes `window_` gets. True gives 62 x 46, false gives 57 x 42. Both sides of the second size are smaller than the picture, so `FieldRoads` only tests the stretched road where source pixels are skipped. `FieldRoads` never tests it where one source pixel has to be repeated, nor where one axis repeats while the other skips.

The difference shows in the pixel mapping. `pixel_map::Nearest(d, dn, sn)` gives `((2 * d + 1) * sn) / (2 * dn)` in integer arithmetic. At width 57, destination columns 5 and 6 take source columns 5 and 7, so column 6 is left out. At width 93, destination columns 1 and 2 both take source column 1. In a box of 80 x 40, columns 1 and 2 also share source column 1, while rows 2 and 3 take source rows 2 and 4, so one axis repeats and the other skips. A road that copies neighbouring pixels in blocks could get the first case right and still fail on the others.

A `bool` has no room for a third window, so I make the parameter a small struct, `Road_Box`, with a test name, a width and a height. `One_To_One()` then has to be derived from the size instead of being the parameter itself. It must compare both sides with `kPlain`, because a box that matches on one side only still needs the stretched reference. An enum of window kinds would work too, but it would need a separate mapping from kind to size, and the size is the only thing the fixture needs. I also considered recording checksums for the new windows, but `As_Shown` already computes the expected picture through `Stretched_Sum` from the window's actual width and height. The new sizes therefore need no recorded values, and a mismatch points at the road itself.

The tests themselves need no change, because they read the window through `Window()` and `As_Shown`. For 62 x 46, `One_To_One()` is still true and the plain sum is used. For 57 x 42 it is still false, and the expected picture is the same stretched one. The names `OneToOne` and `Lower` stay, so any test filter that uses them still matches. The comment above `window_` speaks of a lower window only, which would be wrong for the enlarged box, so it has to speak of a window of another size.

The new cases should pin down that jumps, steps to the frame's other field, a change of file and a damaged record give the reference picture at these sizes too. They rely on the display using the same nearest-pixel rule when it enlarges as when it shrinks. The drawing interface describes the stretch as nearest-pixel over the whole box without limiting it to smaller boxes, so I expect them to pass, but that still has to be checked by running them. The cost is twice as many runs of this suite, on pictures that are all small.

@@ -282,13 +282,21 @@
   return Sum(0xcbf29ce484222325ull, out);
 }
 
-class FieldRoads : public ::testing::TestWithParam<bool> {
+// The window the roads are shown in; the pictures are of kPlain's size.
+struct Road_Box {
+  const char* name;
+  int w, h;
+};
+
+class FieldRoads : public ::testing::TestWithParam<Road_Box> {
  protected:
   // One step of the window: the picture at `position`, in field or frame mode.
   void Show(cls_VideoFile_handler& file, bool field_mode, int position) {
     picture_.Draw(file, field_mode, position, box_, file.Width(), file.Height());
   }
-  bool One_To_One() const { return GetParam(); }
+  bool One_To_One() const {
+    return GetParam().w == kPlain.width && GetParam().h == kPlain.height;
+  }
   uint64_t Window() const { return Sum(0xcbf29ce484222325ull, window_); }
   uint64_t As_Shown(const cDIBSection& pic) const {
     return One_To_One() ? Sum(pic) : Stretched_Sum(pic, window_.width(), window_.height());
@@ -299,8 +307,8 @@
   kvtest::FakeDialogs dialogs_;
   QTemporaryDir dir_;
   // One to one (fields after a jump are decoded straight into it), or a
-  // lower window (every field drawn from the decoded frame).
-  QImage window_ = QImage(GetParam() ? 62 : 57, GetParam() ? 46 : 42, QImage::Format_BGR888);
+  // window of another size (every field drawn from the decoded frame).
+  QImage window_ = QImage(GetParam().w, GetParam().h, QImage::Format_BGR888);
   kv::DeviceContext box_{&window_, false};
   Replay_Scale::Slider_Picture picture_;
   Reference ref_{kPlain};
@@ -403,9 +411,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, FieldRoads, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "OneToOne" : "Lower");
+// Source pixels are skipped both ways (Lower), repeated both ways (Larger),
+// or repeated along the rows and skipped down the columns (WiderLower).
+INSTANTIATE_TEST_SUITE_P(Boxes, FieldRoads,
+                         ::testing::Values(Road_Box{"OneToOne", kPlain.width, kPlain.height},
+                                           Road_Box{"Lower", 57, 42},
+                                           Road_Box{"Larger", 93, 69},
+                                           Road_Box{"WiderLower", 80, 40}),
+                         [](const ::testing::TestParamInfo<Road_Box>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
